The session description tests hold the base64 output to one fixed text and otherwise trust the library's decoder to judge its own encoder. Inputs with surrounding white space are only checked for success, not for the description they yield. The documented JSON rules, that both members are required, may come in either order and may sit beside other members, deserve cases a reader can follow without working through base64. A failure's stage is checked only through the joined error text. Please extend the tests to cover these points, so that a regression in the exchanged format shows up here.

The header comment of these tests describes three checks: one fixes the exact encoded text, one requires decoding to restore what was encoded, and one lists inputs with their expected outcome. The middle one compares `decoded.value()` with `original`, where `decoded` comes from the library's decoder and the text comes from the library's encoder. That proves the two functions agree with each other, but not that the text is what another base64 implementation would produce. If both sides shared the same mistake in the alphabet or the padding, the round trip would still succeed, and only the single fixed text and the literal inputs in the table could reveal it.

To close that gap I want an independent reference, so I write a small encoder in the anonymous namespace, `base64_of`. It takes the bytes three at a time, fills a 24-bit group with zeros where the input runs out, and emits up to four characters from the standard alphabet. A group of n bytes yields n + 1 characters, and the rest become `=`. The round-trip loop can then compare the library's text with `base64_of(original.to_json())`. The JSON still comes from the library there, which is fine, because this comparison is about the base64 layer.

The alternative is to add more fixed base64 literals. I decide against it because such literals tell a reader nothing about the JSON inside them, and a wrong one is hard to spot in review. Calling the library's encoder is no substitute either: it only accepts an `RTCSessionDescription`, so it cannot produce JSON with reordered, additional or missing members. A helper that encodes arbitrary bytes solves both problems, and its arithmetic is short enough to check by eye.

White space is the second gap. In the table test, the comment above the comparison says that inputs marked "ok" are only checked for success, and that the round-trip test compares the values. The round-trip test, however, passes `encoded` straight to the decoder with nothing around it, so no value is compared for a text that needs trimming. I decode each encoded text a second time with a no-break space and two spaces in front, and a tab, an ideographic space and a line ending behind. The result must equal `original`. The declaration promises that white space around the text is ignored, so this expectation follows from the interface.

The third gap is the JSON itself. The declaration of `from_json` says that both members are required, that they may come in either order, and that other members are skipped. I give those rules a test of their own with the JSON written out in raw strings. Take `{"sdp":"v=0\r\n","type":"offer"}`, in which each `\r` and `\n` is a two-character JSON escape. That is 32 bytes, so `base64_of` produces eleven groups, 44 characters in all, and the last one is a single `=`. Decoding it must give the same offer as the usual member order.

The case with an additional member deserves some care. A flat string member would show that unknown names are tolerated, but a nested object is a stricter probe. I therefore place an object named `extra` between the two real members and give it its own `type` and `sdp` keys with different values. If the reader took the inner keys for the outer ones, the result would be an error or a description other than the expected offer. Correct skipping leaves the outer offer untouched.

For incomplete objects I require an error whose own message is `json decode`, and I do not fix the cause's wording. Take `{"type":"offer"}`, which is 16 bytes: the sixth group holds one byte, so the encoded text has 24 characters and ends in two `=`. The base64 stage has nothing to object to in it, so the failure has to come from the JSON stage. The interface documents the stage names and the requirement for both members, but not the exact text or column of the cause. Asserting the stage is what I can justify from the documentation.

The last gap concerns how errors are built. The table test compares the whole error text with the expected outcome and requires exactly one cause. The text is the message and its causes joined with ": ", and a cause may itself contain ": ". An error whose message is `json decode: invalid type`, with the remaining words as its single cause, would therefore pass both checks although its message is no longer just the stage. I compare `message()` with the part of the outcome before the first ": ", which rules that out.

I keep the existing count of causes as an expectation and place the stage check beside it. Deriving the stage from the outcome avoids another column in the table, which would repeat the start of each failing text. If an input marked "ok" fails unexpectedly, `find` returns `npos` and `substr` yields the whole outcome. The new check then merely reports a second mismatch next to the first.

The header comment has to change as well, because it counts the tests and says what each one does. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helper uses `std::size_t`, `std::uint8_t` and `std::string_view`. The accepted and incomplete JSON cases stream the JSON into their failure messages, so a broken case identifies itself in readable form. The expectations rest on the documented behaviour of the existing functions, and the library itself needs no change.

@@ -1,17 +1,39 @@
 /*
  * Checks the conversion of a session description to JSON wrapped in base64, and the way back. One
- * test fixes the exact encoded text, one requires decoding to restore what was encoded, and one
- * lists inputs with their expected outcome. Decoding trims white space, undoes the base64 and then
- * reads the JSON, and its error text starts with the stage that failed.
+ * test fixes the exact encoded text, one requires decoding to restore what was encoded and holds
+ * the encoded text against a separate encoder, one varies the members of the JSON, and one lists
+ * inputs with their expected outcome. Decoding trims white space, undoes the base64 and then reads
+ * the JSON, and its error text starts with the stage that failed.
  */
 #include "ServiceTestHelpers.h"
 #include <LibWebRTC/Service/SessionDescriptionBase64.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using webrtc::RTCSdpType;
 using webrtc::RTCSessionDescription;
 
 namespace {
+
+// Standard, padded base64, written apart from the library's encoder. It gives that encoder
+// something to agree with, and lets tests spell out the JSON they decode.
+std::string base64_of(std::string_view bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        auto const group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 characters; padding makes up the rest.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
 
 RTCSessionDescription description(RTCSdpType type, std::string const& sdp)
 {
@@ -49,6 +71,34 @@
         auto decoded = webrtc::decode_session_description_base64(encoded);
         ASSERT_FALSE(decoded.is_error()) << error_text_of(decoded);
         EXPECT_EQ(decoded.value(), original) << text_of(original.sdp);
+        // The round trip alone would miss a mistake that encoder and decoder share.
+        EXPECT_EQ(text_of(encoded), base64_of(original.to_json()));
+        // White space around the text must not change the description.
+        auto const trimmed = webrtc::decode_session_description_base64("\xC2\xA0  " + text_of(encoded) + "\t\xE3\x80\x80\r\n");
+        ASSERT_FALSE(trimmed.is_error()) << error_text_of(trimmed);
+        EXPECT_EQ(trimmed.value(), original) << text_of(original.sdp);
+    }
+}
+
+TEST(SessionDescriptionBase64, RequiresBothMembersInEitherOrderAndSkipsOthers)
+{
+    auto const offer = description(RTCSdpType::Offer, "v=0\r\n");
+    // The skipped member has a "type" and an "sdp" of its own, which must not be taken for the
+    // outer ones.
+    char const* const accepted[] = {
+        R"({"type":"offer","sdp":"v=0\r\n"})",
+        R"({"sdp":"v=0\r\n","type":"offer"})",
+        R"({"type":"offer","extra":{"type":"answer","sdp":[1,null]},"sdp":"v=0\r\n"})",
+    };
+    for (auto const* json : accepted) {
+        auto const decoded = webrtc::decode_session_description_base64(base64_of(json));
+        ASSERT_FALSE(decoded.is_error()) << json << ": " << error_text_of(decoded);
+        EXPECT_EQ(decoded.value(), offer) << json;
+    }
+    for (auto const* json : {R"({"type":"offer"})", R"({"sdp":"v=0\r\n"})"}) {
+        auto const decoded = webrtc::decode_session_description_base64(base64_of(json));
+        ASSERT_TRUE(decoded.is_error()) << json;
+        EXPECT_EQ(decoded.error().message(), "json decode") << json;
     }
 }
 
@@ -88,6 +138,9 @@
         // For inputs marked "ok" only success is checked; the round-trip test compares the values.
         EXPECT_EQ(decoded.is_error() ? error_text_of(decoded) : "ok", test_case.outcome) << testing::PrintToString(test_case.text);
         if (decoded.is_error()) {
+            // The error's own message is the stage alone, the outcome up to the first ": ".
+            std::string_view const outcome = test_case.outcome;
+            EXPECT_EQ(decoded.error().message(), outcome.substr(0, outcome.find(": "))) << outcome;
             // Each failure carries exactly one cause beneath the stage it names.
             EXPECT_EQ(decoded.error().causes().size(), 1u);
         }
